The stored session dialog takes its size from the window once, when it opens. If the window is resized while the dialog is open, the dialog keeps its old measurements: it stays small after the window is enlarged, and still asks for its old size after the window is made smaller. The dialog should keep the same proportions for as long as it is shown: at most 1050 pixels wide, never wider than the window, and 0.85 of its height. Reading a long session should not require closing and reopening it after a resize. The size at opening must not change.

The constructor of SceneSessionDialog calls setFixedSize once, with the smaller of dialogWidth and host.width() as the width and host.height() times heightShare as the height. Nothing in the class reacts to the host afterwards. Because setFixedSize pins both the minimum and the maximum size, the numbers taken at opening hold until the dialog closes, whatever happens to the window. The cause is therefore simple: the rule is right, but it is applied at only one moment.

Two examples show the effect. Over a host of 900 by 701 pixels, the dialog opens at 900 by 595, since 701 times 0.85 is 595.85 and the cast drops the fraction. If the user then enlarges the window so that the host is 1400 by 1000, the present code leaves the dialog at 900 by 595, although opening it now would give 1050 by 850. In the other direction, a dialog opened at 1050 by 850 still has that fixed size when the host shrinks to 900 by 701, so it asks for more than the window has in both directions. With the new behaviour, the first case ends at 1050 by 850 and the second at 900 by 595.

The size rule has to be used at opening and again after each resize, so I put it in one helper, dialogSizeIn, which takes the host's size and returns the dialog's. If the two moments each had their own arithmetic, they could drift apart, and a dialog could then change size on a resize that should have left it alone. The helper keeps the same std::min and the same truncating cast, so the size at opening stays exactly what it is today.

To learn about the resize, the dialog installs itself as an event filter on the host. The obvious alternative is to override the dialog's own resizeEvent, but that does not help: a widget with a fixed size is not resized when its host changes, so the handler would not run at the moment that matters. Another option is to replace the fixed size with a size policy or a maximum size and let the host stretch the dialog. That would rest on how OverlayHost arranges its content, and it would not express a share of 0.85. The filter keeps the whole rule in this file.

The order of events also favours a filter. Qt passes an event to the filters of an object before the object itself handles it. OverlayHost overrides resizeEvent, where it probably places its overlays again. The dialog will therefore already have its new fixed size when the host gets to that step, and the host can centre it from the right measurements in the same pass. For this to work the filter must not consume the event, so it returns what QFrame::eventFilter returns, which is false.

Inside the filter I read the size from the QResizeEvent instead of keeping a pointer to the host in the dialog. The event already carries the host's new size, and the host is the only object the dialog watches, so there is no need to compare the watched object either. Without a stored pointer there is also no question of the dialog holding one to a host that has gone.

Lifetime needs no extra code. QObject drops an event filter when the filtering object is destroyed, so the host is not left with a dangling filter after the dialog is deleted. A resize that arrives between closing and deletion only changes the size of a dialog that is about to go. There is no feedback loop, because changing the dialog's size does not resize the host. The one change to a signature is that the constructor takes the host by non-const reference, since installEventFilter is not const. The coroutine already receives OverlayHost & and can pass it on as it is, so the session history card's call to showSceneSessionDetails is unaffected.

The contents should follow without further work. The details are added to the column with a stretch of 1, so they absorb any change in height, and ArenaSessionDetails handles its own resize, where it probably fits its metric tiles to the new width. I still want to check by eye that the scroll position behaves reasonably when the width changes, because tiles that wrap differently can shift the content.

A test should open the dialog over a host of 900 by 701, find it by the name sceneSessionDialog and expect 900 by 595. It should then resize the host to 1400 by 1000, expect 1050 by 850, and go back again to cover shrinking. A width on each side of 1050 matters, because only then are both arms of the minimum exercised. The host must be visible during the test, since Qt postpones resize events for hidden widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored session in a modal frame and waits until it is closed. The coroutine builds the
  * dialog, sized from the host, and passes both to showModalUntilClosed; the close button calls
- * endModal on the dialog to end that wait.
+ * endModal on the dialog to end that wait. Until then the dialog watches the host and takes a new
+ * size whenever the host gets one, so it keeps its share of a window that is resized.
  */
 #include "records/scene_session_dialog.h"
 
@@ -11,8 +12,11 @@
 #include "scene_framework/arena_session_details_view.h"
 #include "training/dialog_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,9 +31,21 @@
 // high.
 constexpr double heightShare = 0.85;
 
+// The size of the dialog over a host of `hostSize`, both when it opens and after each resize of the
+// host. The window may be narrower than the dialog's width; the dialog is then as wide as the window.
+QSize dialogSizeIn(const QSize &hostSize)
+{
+    const int width = std::min(dialogWidth, hostSize.width());
+    const int height = static_cast<int>(hostSize.height() * heightShare);
+    return QSize(width, height);
+}
+
+// The scene's name and a close button above the session's details. It follows the size of the host
+// for as long as it exists.
 class SceneSessionDialog : public QFrame {
 public:
-    SceneSessionDialog(const OverlayHost &host, const ArenaSession &session)
+    // The host is not const because the dialog installs itself as an event filter on it.
+    SceneSessionDialog(OverlayHost &host, const ArenaSession &session)
     {
         setObjectName(QStringLiteral("sceneSessionDialog"));
         dialog_parts::styleCard(*this);
@@ -39,8 +55,9 @@
                       + AppStyle::sheet(u" QToolButton { color: @text; background: transparent; border: none;"
                                         " font-size: 18px; padding: 2px 8px; }"
                                         " QToolButton:hover { background: rgba(255,255,255,18); }"));
-        // The window may be narrower than the dialog's width; the host never shows it past the window's edges.
-        setFixedSize(std::min(dialogWidth, host.width()), static_cast<int>(host.height() * heightShare));
+        setFixedSize(dialogSizeIn(host.size()));
+        // Later sizes come through eventFilter. Qt removes the filter when the dialog is destroyed.
+        host.installEventFilter(this);
 
         auto *title = new QLabel(session.sceneName(), this);
         title->setObjectName(QStringLiteral("sceneSessionTitle"));
@@ -68,6 +85,19 @@
         // The stretch gives the details the height that the header leaves over.
         column->addWidget(details, 1);
     }
+
+protected:
+    // The host is the only object watched. A filter gets an event before the watched object does, so
+    // the dialog already has its new size when the host handles its own resize.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            setFixedSize(dialogSizeIn(resized->size()));
+        }
+        // The event is passed on, because the host needs it too.
+        return QFrame::eventFilter(watched, event);
+    }
 };
 
 } // namespace
